Saving prices in the parameters window tells the clerk that the new settings apply from the next start, even when a price could not be stored. The clerk should instead hear the error cue and read which prices were not saved, because the old ones may still be charged.

`Button1Click` writes one price per category through `services_.settings.write` and ignores the result. That function returns false when the value cannot be stored, for example with a full or read-only data folder. The handler then requests `kCueSelect` and presents "新设置将在下次开启软件后生效！" in every case. After a failed write that promise is false, since the next start reads whatever the settings file still holds.

The fix is to check each result and collect the names of the rows that failed. I keep going after a failure, because the present loop also attempts every category and a later write may succeed. `SettingsStore` can record a failure in a `SaveFailures` object that tells the clerk, but that object is optional, and its notice would still be contradicted by the success text here. Staying silent on failure would therefore depend on how the store was built, so I present a text in place of the promise. For the names I use `kPriceLabels` rather than the category's `tabCaption`, so that the message matches the wording of this window. The new `priceName` takes the part before the full-width colon.

Suppose the clerk types "0.5" in the row labelled "音乐：" and only that write returns false. Today the handler requests `kCueSelect` and shows the promise. With the change it requests `kCueError` and shows "以下价格未能保存：音乐". If all writes return true, the list stays empty and the cue and text are the same as today. With several failures the names are joined by "、" in category order.

When only some writes fail, the others remain stored and take effect at the next start, so the message lists just the failed rows and does not claim that nothing was saved. The typed texts stay in the boxes, so the clerk can press the button again. A test should use a store that cannot write, then check the pending cue and the presented text. It should also check that a successful save still gives `kCueSelect` and the existing message.

@@ -34,6 +34,11 @@
     QFont font({QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// A price's name as its row shows it, without the colon.
+QString priceName(int categoryIndex) {
+    return QString::fromUtf8(kPriceLabels[categoryIndex]).section(QChar(0xFF1A), 0, 0);
 }
 
 }  // namespace
@@ -134,9 +139,19 @@
 
 void ParametersWindow::Button1Click() {
     // Stored as typed; the prices in use stay those read at start.
+    QStringList unsaved;
     for (const auto& category : categoryTable()) {
-        services_.settings.write(kPriceSection, category.priceKey,
-                                 toGbk(priceBoxes_[category.index]->text()));
+        if (!services_.settings.write(kPriceSection, category.priceKey,
+                                      toGbk(priceBoxes_[category.index]->text()))) {
+            unsaved.append(priceName(category.index));
+        }
+    }
+    if (!unsaved.isEmpty()) {
+        // The next start would not find these prices, so it is not promised.
+        services_.keySounds.request(kCueError);
+        presentMessage_(QString::fromUtf8("以下价格未能保存：%1")
+                            .arg(unsaved.join(QString::fromUtf8("、"))));
+        return;
     }
     services_.keySounds.request(kCueSelect);
     presentMessage_(QString::fromUtf8("新设置将在下次开启软件后生效！"));
